The prepared machine that the UI tests run on ignores failures while it is being built. A missing fixture image, a full disk or a temporary directory that cannot be created goes unnoticed, and tests then fail later for reasons that look like faults in the wizard. A temporary path containing a space, tab, newline or backslash also yields a mount table that reads wrongly.

Building the machine should stop the run with a message saying what failed, and such paths should work. A screenshot that cannot be saved should produce a warning, while the run continues.

The `FakeMachine` constructor performs about a dozen file operations and looks at the result of none of them. `writeText` calls `mkpath`, `open` and `write` and drops all three results, and the constructor does the same with `QFile::link` and with `open` and `seek` on the sample image. The constructor therefore always completes, whether or not the tree it was meant to build is there.

The most awkward case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. With an empty `root`, `roots.sysBlock` becomes `/sys/block` and `roots.devices` becomes `/dev`, which are the real folders of the machine running the tests. The constructor then tries to write and link there, and the listing code under test reads the real drives. So the check on `dir.isValid()` has to come first, before any path is derived from `root`.

A missing fixture is quieter still. If `mbr-disk.img` is absent, `QFileInfo(disk).size()` is 0, so `sectors` is 0 and the `size` file holds `0` and a newline. `QFile::link` can still succeed, because a symbolic link may point at nothing. A test then sees a drive of zero bytes, or none, and the failure appears to belong to the drive listing. Under the new lines, `sectors == 0` ends the setup with a message that gives the image's path and says it is missing or shorter than one sector.

The sample image has the same weakness in another form. Suppose `sample-disk.img` is exactly 1048576 bytes long. Seeking to 2048 * 512 lands on its end, `read(4096)` returns an empty array, and `/dev/sdc1` is written as an empty file. A check on `open` and `seek` alone would miss this, because both succeed. So I compare the number of bytes read with the number requested, and the message says that the file gives 0 of the 4096 bytes wanted at offset 1048576. A truncated image that gives only 1000 bytes is caught by the same comparison.

The other problem lies in the mount table. Its fields are separated by spaces, and the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `parseMountInfo` is documented to undo those escapes. The constructor, however, inserts `QFile::encodeName(root)` and `QFile::encodeName(mountPoint)` as they are. That works only as long as the temporary path contains none of those four characters, and the path depends on the environment of whoever runs the tests.

Take a root of `/tmp/my tests/ui-a1b2c3`. Today the second entry reads `60 28 8:33 / /tmp/my tests/ui-a1b2c3/media/STICK rw,nosuid`, so a parser splitting on spaces takes `/tmp/my` as the mount point, which no longer matches `mountPoint`. With escaping, the field becomes `/tmp/my\040tests/ui-a1b2c3/media/STICK` and reads back as the full path. For a root such as `/tmp/ui-a1b2c3` the escaping changes no byte, so the table stays exactly as it is now. Both entries that carry a temporary path need the treatment, so I build the whole `/media` path first and then escape it.

For the failure itself I choose `qFatal`. `QVERIFY` inside a constructor would only return from the constructor, and the test function would carry on with the half-built object. A validity flag on `FakeMachine` would need a new member in the header and a check in every test that creates one, which is easily forgotten. Ending the run is blunt, but a broken fixture directory or a full disk probably affects the other tests as well, and the first message is then the useful one.

There is a cost to this. `qFatal` aborts without running destructors, so a temporary directory that was already created stays behind after a failed setup. I accept that, because it happens only when the setup is broken, and the leftover tree can even help to find out why.

In `writeText` I also call `flush` and test its result. `QFile` buffers small writes, so `write` can accept all the bytes of a short text while the disk is full, and the error appears only when the buffer goes out. Closing in the destructor would lose that error. With `flush` in the condition, `errorString()` still holds the system's reason when the message is composed. Folder creation gets its own small helper, because `/dev` and the mount point are also created directly, and `mkpath` returns true for a folder that already exists.

`renderToPng` has a related gap: it ignores the result of `save` and returns the path of a picture that may not exist. Aborting would be wrong here. A picture is a by-product of a test, and an unwritable screenshot folder does not make the test's own checks meaningless. A warning with the path is enough, and the function still returns the same path. `mkpath` needs no check of its own there, since a folder that could not be made causes `save` to fail as well.

I leave `fixture` alone. It only joins a name to the fixture folder, and tests use it to pass images to `addImageFile` or to open manifests themselves. Checking for existence there would alter what those callers get, whereas the constructor knows exactly which two images it needs and what it needs from them.

A test can pin down the mount table by pointing the temporary path at a folder whose name contains a space, constructing a `FakeMachine`, and checking that `parseMountInfo` returns an entry whose mount point equals `mountPoint`. Backslash deserves a case too, since it must come out as `\134` and not be taken for the start of an escape. The fatal paths are harder to test within the same process because they abort it, so they need a child process or a check by hand with a fixture moved away. With intact fixtures and an ordinary temporary path, the existing tests should get the same tree as before.

@@ -3,7 +3,8 @@
  * macro fills and main walks, fixture paths, a temporary directory laid out as a block-device
  * folder, device nodes and mount table around the fixture images, a message-box recorder, a
  * minimum-size check and PNG rendering. FakeMachine's roots point only into its own temporary
- * directory. MessageLog installs its handlers for exactly its lifetime.
+ * directory; a step of its setup that fails ends the run with a message saying what failed.
+ * MessageLog installs its handlers for exactly its lifetime.
  */
 #include "UiTestSupport.h"
 
@@ -28,44 +29,83 @@
 QString fixture(const QString& name) { return QStringLiteral(CORVELLO_FIXTURE_DIR "/") + name; }
 
 namespace {
+// Ends the run: on a half-built machine a test would fail later, for a reason that hides this one.
+[[noreturn]] void setupFailed(const QString& what) {
+    qFatal("UI test setup: %s", qPrintable(what));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) setupFailed(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 void writeText(const QString& path, const QByteArray& text) {
     // Parent folders are made first because QFile does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Exactly size bytes of the file from offset on.
+QByteArray readPart(const QString& path, qint64 offset, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        setupFailed(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.read(size);
+    // Seeking to or past the end succeeds, so a truncated file shows only here.
+    if (bytes.size() != size)
+        setupFailed(QStringLiteral("%1 gives %2 of the %3 bytes wanted at offset %4")
+                        .arg(path, QString::number(bytes.size()), QString::number(size), QString::number(offset)));
+    return bytes;
+}
+
+// A path as the kernel writes it in the mount table: a space would end the field, so space, tab,
+// newline and backslash stand as a backslash and three octal digits (a space is \040).
+QByteArray mountField(const QString& path) {
+    const QByteArray raw = QFile::encodeName(path);
+    QByteArray field;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            field += "\\" + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            field += c;
+    }
+    return field;
 }
 }  // namespace
 
 FakeMachine::FakeMachine() {
+    // Without a directory the path is empty, and the roots below would be the real /sys and /dev.
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString root = dir.path();
     roots.sysBlock = (root + "/sys/block").toStdString();
     roots.devices = (root + "/dev").toStdString();
     roots.mountInfo = (root + "/proc/mountinfo").toStdString();
-    QDir().mkpath(root + "/dev");
+    makeFolder(root + "/dev");
 
     const QString disk = fixture(QStringLiteral("mbr-disk.img"));
     // The size file counts 512-byte sectors, so a 1 MiB image gives 2048.
     const qint64 sectors = QFileInfo(disk).size() / 512;
+    if (sectors == 0) setupFailed(QStringLiteral("%1 is missing or shorter than one sector").arg(disk));
     writeText(root + "/sys/block/sdb/size", QByteArray::number(sectors) + "\n");
     writeText(root + "/sys/block/sdb/device/model", "Corvello Test Disk\n");
     writeText(root + "/sys/block/sdb/device/vendor", "ACME\n");
-    QFile::link(disk, root + "/dev/sdb");
+    if (!QFile::link(disk, root + "/dev/sdb"))
+        setupFailed(QStringLiteral("cannot link %1/dev/sdb to %2").arg(root, disk));
 
     // The sample disk's FAT32 volume starts at sector 2048: its first sectors stand for the
     // mounted stick's device.
-    QFile sample(fixture(QStringLiteral("sample-disk.img")));
-    sample.open(QIODevice::ReadOnly);
     // 2048 * 512 is byte offset 1048576; the next 4096 bytes become the stick's device.
-    sample.seek(2048 * 512);
-    writeText(root + "/dev/sdc1", sample.read(4096));
+    writeText(root + "/dev/sdc1", readPart(fixture(QStringLiteral("sample-disk.img")), 2048 * 512, 4096));
     mountPoint = root + "/media/STICK";
-    QDir().mkpath(mountPoint);
+    makeFolder(mountPoint);
     // The first entry mounts the parent media folder from a device not created here; the second
     // ties the mount point to the vfat /dev/sdc1 copy.
     writeText(root + "/proc/mountinfo",
-              "28 1 254:0 / " + QFile::encodeName(root) + "/media rw - ext4 /dev/gone rw\n"
-              "60 28 8:33 / " + QFile::encodeName(mountPoint) + " rw,nosuid - vfat /dev/sdc1 rw\n"
+              "28 1 254:0 / " + mountField(root + "/media") + " rw - ext4 /dev/gone rw\n"
+              "60 28 8:33 / " + mountField(mountPoint) + " rw,nosuid - vfat /dev/sdc1 rw\n"
               "61 28 0:21 / /proc rw - proc proc rw\n");
 }
 
@@ -103,7 +143,8 @@
     const QString dirPath = QStringLiteral(CORVELLO_SCREENSHOT_DIR);
     QDir().mkpath(dirPath);
     const QString path = dirPath + "/" + name + ".png";
-    widget->grab().save(path);
+    // A picture is a by-product of the test, so failing to write one warns and does not end the run.
+    if (!widget->grab().save(path)) qWarning("cannot write the screenshot %s", qPrintable(path));
     return path;
 }
 
